When a report is opened from another folder, MoveDataSource should point its stored cube files there. Today it takes everything between the first "Data Source" and the first ";Initial Catalog". A caption such as "Data Source overview" ahead of the connection string therefore makes it overwrite part of the definition. A report that stores two different cube files gets only the first one moved.

Please make each data source stored between "Data Source=" and ";Initial Catalog" move when its file exists in the new folder, and leave the others as they are. Text that only mentions a data source must survive. Reports with a single ordinary source must give the same result as now.

MoveDataSource works with two independent searches. `start` is the first "Data Source" in the text and `end` is the first ";Initial Catalog", both with case ignored. The code then assumes that the two belong together, skips twelve characters from `start`, and calls everything up to `end` the old source. Nothing checks that the twelfth character is "=", and nothing checks that the text in between is a path.

That assumption holds for a definition with one connection string and no other mention of the words. It fails as soon as the phrase appears earlier. Take the text `<Caption>Data Source overview</Caption><Connection>Provider=x;Data Source=C:\old\cube.cub;Initial Catalog=Sales</Connection>` with the folder `D:\Cubes`. The present lines give `oldSource` the value `overview</Caption><Connection>Provider=x;Data Source=C:\old\cube.cub`.

The failure is not caught later, because the new name is built from the text after the last separator. That is still `cube.cub`, so `newSource` becomes `D:\Cubes\cube.cub` and the existence check passes when the file is there. The replacement then puts the path in place of the whole stretch, which leaves `<Caption>Data Source D:\Cubes\cube.cub;Initial Catalog=Sales</Connection>`. The closing caption tag, the opening connection tag and the provider are gone.

The second limit comes from the same pair of searches: only one value is ever looked at. If one connection string stores `C:\old\sales.cub` and a later one stores `C:\old\costs.cub`, the first is moved and the second keeps its old folder, even when both files exist in `D:\Cubes`. Such a report is then half moved.

I want the search to start from the end marker instead. For each ";Initial Catalog", I look at the text since the previous one and take the last "Data Source=" in it, with the equals sign as part of the key. The nearest key before the catalog is the one that belongs to it, so an earlier caption, or an earlier connection string without a catalog, no longer captures the value. In the caption example this gives exactly `C:\old\cube.cub`, and only that path changes.

One wrong pairing remains possible: a "Data Source=" without its own catalog, followed in another element by a ";Initial Catalog" without its own source. The value between them would contain markup or a line break. I reject a value that contains "<", ">" or a newline, and an empty one as well, which the present `end <= start + 12` condition also refuses. An alternative would be to end the value at the first semicolon, but the header defines it as running up to ";Initial Catalog", so I keep that boundary.

The values go into a list without duplicates, compared with case ignored, because the replacement ignores case too. Each distinct value is then checked once. The name in the new folder is formed as before, from `folder` and the part after the last separator, and an empty `exists` still falls back to `Exists`. The report code calls the function without a callback and the fuzz target passes its own, so both forms have to keep working. A callback may now be called several times for one text, which is one difference it can notice.

With several values, calling `replace` once per value is not safe. Suppose a text stores both `C:\old\cube.cub` and the bare name `cube.cub`. After the first pass the text contains `D:\Cubes\cube.cub`, and the second pass would find the bare name inside it and produce `D:\Cubes\D:\Cubes\cube.cub`. I therefore walk through the original text once, always take the nearest occurrence of any source, and write the result to a separate string. Text that has been inserted is never searched again.

Overlapping names need a rule as well. If the stored values are `C:\old\cube.cub` and `C:\old\cube.cub2`, both match at the position of the longer one. Sorting the sources by length, longest first, and comparing positions strictly makes the longer one win. A source whose file is absent also has to stay in the list, marked by an empty new path. Otherwise the shorter one would rewrite the start of the longer one. That happens today: when only `D:\Cubes\cube.cub` exists, the second value still becomes `D:\Cubes\cube.cub2`, a file nobody checked.

For a source that stays, I copy the characters from the text and not the stored value. The search ignores case, so an occurrence could be written `C:\OLD\cube.cub2`, and text that is meant to be left alone should not change even in its case. When no source has a file in the folder, the function returns the text directly, as it does now.

For one ordinary source the result is the same as now. The walk finds the occurrences from left to right without overlap and with case ignored, which is also what `replace` does, and every occurrence is still replaced, as the header promises. I do not narrow that to the connection string, since the definition probably repeats the path in other places. The header's description still holds for each single value.

The cost stays reasonable. Each source remembers its next occurrence, and the walk searches again only when that position has been passed. Every source therefore scans the text about once in total, whatever the number of replacements. Slicing the text between two catalogs in the search likewise keeps the backward lookup from going over earlier parts again.

The rule for finding the last path part already exists twice, in ChartFileName and in MoveDataSource, with the same two separators. Since the loop needs it for each source, I put it in one helper and let both use it. ChartFileName computes the same position as before, so its four-character rule does not change. The code that completes `folder` with a separator can stay as it is, because it only has to run once before the loop. The comment at the top of the source should say that the file system is now asked once per distinct source.

Tests should pin down the caption example, with the caption and the tags intact afterwards. They should also cover two different sources with both files present, and then with only one present. The pair `cube.cub` and `cube.cub2` deserves a case of its own where only the shorter file exists, and so does the bare name next to the full path. A value that runs across a tag should leave the text unchanged without `exists` being called. Finally, a single source that is repeated elsewhere in different case should still be replaced in both positions.

@@ -4,7 +4,8 @@
  * olap::AtomicFile. DefinitionPart, SplitSqlLines and WithSqlLines split apart and rebuild a
  * relational report's pivot text, whose tail holds the SQL and the SQL connection string.
  * ChartFileName, IsSafeReportName and MoveDataSource work only on strings. MoveDataSource is the
- * only one that checks the file system, through EXISTS.
+ * only one that checks the file system, through EXISTS, once for each distinct data source that
+ * the text stores.
  */
 #include "control/vantorel/ReportFiles.h"
 
@@ -18,15 +19,26 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// The position where the last path part of PATH starts; 0 when PATH has no separator.
+qsizetype NameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+} // namespace
 
 QString ReportFiles::ChartFileName(const QString& pivotFile)
 {
     // The rule counts the characters of the file's own name, so a short name never puts
     // "Chart" into the folder part of its path.
-    const qsizetype nameStart
-        = std::max(pivotFile.lastIndexOf(QLatin1Char('/')), pivotFile.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype nameStart = NameStart(pivotFile);
     // Example: "Sales.xml" gives left 5 "Sales" + "Chart" + ".xml"; a name part such as "a.x" (3
     // characters) gives an empty text.
     if (pivotFile.size() - nameStart < 4)
@@ -144,30 +156,95 @@
     return text + QStringLiteral("\r\n") + sql + QStringLiteral("\r\n") + sqlConnection;
 }
 
+namespace {
+
+// One data source stored in a report text and the path that takes its place.
+struct SourceMove {
+    QString from;
+    // Empty when the new folder has no such file; the text then keeps FROM.
+    QString to;
+    // The next occurrence of FROM in the text, or -1 when there is none left.
+    qsizetype next = -1;
+};
+
+// The distinct values (case ignored) between "Data Source=" and ";Initial Catalog" in TEXT. Each
+// catalog is paired with the nearest key before it, so an earlier mention of a data source does
+// not become part of the value.
+QStringList StoredDataSources(const QString& text)
+{
+    static const QString kKey = QStringLiteral("Data Source=");
+    static const QString kCatalog = QStringLiteral(";Initial Catalog");
+    QStringList sources;
+    qsizetype searched = 0;
+    qsizetype catalog = text.indexOf(kCatalog, 0, Qt::CaseInsensitive);
+    while (catalog >= 0) {
+        const QString before = text.mid(searched, catalog - searched);
+        const qsizetype key = before.lastIndexOf(kKey, -1, Qt::CaseInsensitive);
+        const QString source = key < 0 ? QString() : before.mid(key + kKey.size());
+        // A tag or a line break means that the key and the catalog belong to different
+        // connection strings.
+        const bool crossesText = source.contains(QLatin1Char('<')) || source.contains(QLatin1Char('>'))
+            || source.contains(QLatin1Char('\n'));
+        if (!source.isEmpty() && !crossesText && !sources.contains(source, Qt::CaseInsensitive))
+            sources.append(source);
+        searched = catalog + kCatalog.size();
+        catalog = text.indexOf(kCatalog, searched, Qt::CaseInsensitive);
+    }
+    return sources;
+}
+
+// TEXT with every occurrence of the sources in MOVES replaced, case ignored. TEXT is walked once
+// and the result is built apart from it, so a path just inserted is never replaced again.
+QString ReplaceSources(const QString& text, std::vector<SourceMove> moves)
+{
+    // With the longest source first, "cube.cub2" wins over "cube.cub" at the same position.
+    std::stable_sort(moves.begin(), moves.end(),
+        [](const SourceMove& a, const SourceMove& b) { return a.from.size() > b.from.size(); });
+    for (SourceMove& move : moves)
+        move.next = text.indexOf(move.from, 0, Qt::CaseInsensitive);
+    QString moved;
+    qsizetype copied = 0;
+    for (;;) {
+        const SourceMove* first = nullptr;
+        for (SourceMove& move : moves) {
+            if (move.next >= 0 && move.next < copied)
+                move.next = text.indexOf(move.from, copied, Qt::CaseInsensitive);
+            if (move.next >= 0 && (!first || move.next < first->next))
+                first = &move;
+        }
+        if (!first)
+            return moved + text.mid(copied);
+        moved += text.mid(copied, first->next - copied);
+        moved += first->to.isEmpty() ? text.mid(first->next, first->from.size()) : first->to;
+        copied = first->next + first->from.size();
+    }
+}
+
+} // namespace
+
 QString ReportFiles::MoveDataSource(
     const QString& text, const QString& dataSourcePath, const std::function<bool(const QString&)>& exists)
 {
-    const qsizetype start = text.indexOf(QStringLiteral("Data Source"), 0, Qt::CaseInsensitive);
-    const qsizetype end = text.indexOf(QStringLiteral(";Initial Catalog"), 0, Qt::CaseInsensitive);
-    // "Data Source=" is twelve characters; the value runs up to ";Initial Catalog".
-    if (start < 0 || end < 0 || end <= start + 12)
+    // Example: "Data Source=C:\old\cube.cub;Initial Catalog=X" gives the source "C:\old\cube.cub".
+    const QStringList sources = StoredDataSources(text);
+    if (sources.isEmpty())
         return text;
-    // Example: "Data Source=C:\old\cube.cub;Initial Catalog=X" gives oldSource "C:\old\cube.cub".
-    const QString oldSource = text.mid(start + 12, end - start - 12);
     QString folder = dataSourcePath;
     if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += folder.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
-    const qsizetype lastSeparator
-        = std::max(oldSource.lastIndexOf(QLatin1Char('\\')), oldSource.lastIndexOf(QLatin1Char('/')));
-    const QString newSource = folder + oldSource.mid(lastSeparator + 1);
-    // An empty std::function falls back to the real file system check.
-    const bool present = exists ? exists(newSource) : Exists(newSource);
-    if (!present)
-        return text;
-    QString moved = text;
-    // Every occurrence of the old path is replaced, not only the one inside "Data Source=".
-    moved.replace(oldSource, newSource, Qt::CaseInsensitive);
-    return moved;
+    std::vector<SourceMove> moves;
+    bool anyPresent = false;
+    for (const QString& source : sources) {
+        const QString newSource = folder + source.mid(NameStart(source));
+        // An empty std::function falls back to the real file system check.
+        const bool present = exists ? exists(newSource) : Exists(newSource);
+        // A source without a file in the folder stays in the list, so that a shorter source
+        // does not change the start of it.
+        moves.push_back(SourceMove {source, present ? newSource : QString()});
+        anyPresent = anyPresent || present;
+    }
+    // Every occurrence of an old path is replaced, not only the one inside "Data Source=".
+    return anyPresent ? ReplaceSources(text, std::move(moves)) : text;
 }
 
 } // namespace vantorel
